After a drag, the home world's glide never properly ends: long after the world looks still, the delegate is told of a move every frame. A glide should come to a real stop once its remaining movement is too small to see, so an idle world does no scroll work.

updateScroll returns early only when _velocity is exactly 0.f. While the world is between its two ends, the only thing that slows it is the subtraction of _velocity * kPositionFactor * kFriction. With the factors 0.6 and 0.3, that leaves 82 percent of the velocity each frame. A repeated share never reaches zero, and in float arithmetic the value ends up at a tiny non-zero number, because the amount to subtract rounds to nothing. Every frame until then, and after it, still calls setPosition and moved(), although x no longer changes visibly.

Take a velocity of 20 with both ends far away. After 38 frames it is about 0.0106 and after 39 about 0.0087. Under the present lines it keeps shrinking for hundreds of frames, and the early return is not taken. With a rest threshold of 0.01, the 39th frame sets _velocity to zero, and the next call returns at once. A velocity of 5 after a frame still becomes 4.1, as it does today.

I put the threshold where friction is applied and leave the exact comparison at the top alone. Loosening that comparison would leave a small non-zero value in _velocity, which getVelocity would report and the next drag would add to. I also prefer this to having moved() skip unchanged positions, since that would hide the calls while the glide kept running. The check uses std::fabs, so glides in both directions end alike. The frame that ends the glide still applies its step and reports it, so the delegate gets the final position.

The movement given up is small: each frame moves x by 0.6 of the velocity, so a velocity below 0.01 has less than about 0.034 units left to cover. The branches for the two ends already zero the velocity and need no change. A test should drag once, tick well past 39 frames, and check that getVelocity is exactly zero and that further ticks bring no onParallaxDidMove. It should do this for both directions.

@@ -39,6 +39,9 @@
 // travelToZone reaches.
 const char* const kZoneSprites[] = {"mg1_4", "wallpapers", "fg4_2", "anim_tarvicine", "radio"};
 const int kDepthTags[] = {1, 2, 3};
+// A glide slower than this is over. What it would still cover is the sum of its shrinking steps,
+// velocity / kFriction: about 0.03 units from here, too little to see.
+const float kRestVelocity = 0.01f;
 
 int zoneForSprite(const std::string& name) {
     for (int zone = 0; zone < 5; ++zone) {
@@ -490,7 +493,7 @@
     if (_velocity == 0.f) {
         return;
     }
-    // Per frame on purpose: the glide is tuned in frames, not seconds.
+    // Per frame on purpose: the glide is tuned in frames, not seconds, and so is kRestVelocity.
     float x = _parallax->positionX() + _velocity * kPositionFactor;
     // With a world 3000 wide and a view of 480, x runs from -2520 to 0.
     const float minX = -(_totalWidth - contentSize().w);
@@ -504,6 +507,11 @@
         // Takes off a fixed share of the velocity each frame, so the glide slows smoothly. Running
         // past either end drops it to zero instead.
         _velocity -= _velocity * kPositionFactor * kFriction;
+        // A share of what is left never brings it to zero, so the last crawl is cut off here. This
+        // frame's step still counts and is reported below; the next frame finds the world at rest.
+        if (std::fabs(_velocity) < kRestVelocity) {
+            _velocity = 0.f;
+        }
     }
     _parallax->setPosition(x, 0.f);
     moved();
